A coil registered through keepOffAtConnection must never stay on, yet its write-off is tried just once per connection and a failure goes unnoticed. If the board is busy or silent at that moment, a relay left on by an interrupted pulse stays on while the link looks healthy, and a barrier can stand open. While the connection holds, the write-off should be repeated until the board acknowledges it. It should stop when the connection falls, when a caller switches that coil on, or when the refusal cannot change on a repeat. Repeats count as ordinary requests in the waiting figures.

On ConnectedState, onState walks keptOff_ and calls writeCoil with false and an empty Done for each coil, then emits connectedChanged(true). The comment above that loop says outright that these writes pass no callback, so their failures are dropped. In writeCoil the callback only calls done when it is set, so for these writes the error text is computed and then discarded.

That is acceptable for a write nobody depends on, but this one exists to undo a pulse that a fallen connection cut short. The moment it runs is also a bad one: the board may have just restarted, and a restarting device is likely to answer that it is busy or not to answer at all. After one such failure, nothing in onState tries again until the next ConnectedState, and a connection that stays up never brings one.

Take unit 1, coil 0, left on by an interrupted pulse, and a board that answers the write-off with ServerDeviceBusy. Today the callback gets a non-empty error, finds done empty and returns, so the relay stays on unless some caller happens to write it off. With the change, the same answer arms a timer for 500 ms and the write-off goes out again. If the board takes the second one, the obligation ends there and no third write is sent.

A silent board follows the same path with a different error. The first write-off ends in TimeoutError, which says nothing about the coil's state, so the coil has to be assumed still on. Another write-off follows 500 ms after that failure, and this goes on for as long as the connection lasts. Because the timer is armed only once a write has failed, the repeats do not pile up behind a board that says nothing.

Not every failure deserves a repeat. IllegalFunction, IllegalDataAddress and IllegalDataValue mean that the board does not accept this request as it is written, which probably points to a mistake in the settings. Sending the same bytes twice a second would only load the line, which may be a slow serial one. For those three codes, and for a missing reply, mayPassLater returns false and the coil gets its single write per connection, as now. I read the code through exceptionOf, which already avoids the signed-byte trouble that its comment describes.

The real danger in repeating is a collision with a legitimate pulse. Suppose the first write-off fails, a caller then switches coil 0 on to open the barrier, and the pending repeat fires 100 ms later: the pulse is cut short and the barrier may not move. So writeCoil with on set to true first settles any write-off still owed for that coil. From then on the coil belongs to the caller, who has to switch it off again; the barrier code does send its own write-offs, one of them with a callback.

Stopping the timer alone would not be enough. The write-off may still be in flight when the caller switches the coil on, and its failure would arrive afterwards and arm the timer again. That is why OffWrite keeps an owed_ flag beside the timer: settle clears it, and answered returns at once when nothing is owed. A late failure therefore cannot bring back a repeat that a pulse has cancelled.

There is one cost to this rule. If the board refuses the caller's switch-on, the earlier obligation has already been given up and does not come back until the next connection. I accept that, because after a failed switch-on the board cannot tell whether the caller will try again at once, and a write-off racing that retry would do more harm. Whether the barrier code always writes the coil off after a failed opening still has to be checked.

The state needs somewhere to live, and the class declaration is shared with other files, so I prefer to leave it alone. A small QTimer subclass in the anonymous namespace, created as a child of the board in keepOffAtConnection, holds the unit, the coil and the flag, and it is destroyed with its parent. offWriteOf finds it among the children with dynamic_cast, so the subclass needs no meta-object of its own. The search is linear, but a board has few children and coil writes are rare.

I considered passing a retrying callback to writeCoil from onState instead. A callback receives only the error text, so it could not tell a busy board from a wrong address without parsing Russian messages, and it would need the cancellation state anyway. Handling the answer inside writeCoil gives access to the reply itself. It also means that a caller's own acknowledged write-off settles the debt, since the board has then confirmed exactly what was wanted.

Inside the callback, the OffWrite hears the answer before done runs. If done immediately switches the coil on, that call settles whatever is still owed, so the caller's decision wins. With the opposite order, a failed write-off could arm the timer after done had already started a pulse, unless the flag happened to save it. Callers of writeCoil still get the same error text, once.

When the connection falls, onState settles every kept coil before it emits connectedChanged(false), so no repeat fires into a dead link. It does not matter whether the client fails the outstanding replies before or after it reports the state: an earlier failure arms a timer that settle stops, and a later one finds nothing owed. The next ConnectedState owes every coil again. The first write-offs still go out ahead of connectedChanged(true), so that guarantee to listeners holds.

Callers can notice two things. A board that was busy at connection receives further write-offs, and each of them goes through follow like any other request, so it probably shows up in waiting() and oldestWaitMs(). That seems right to me, since a repeat left unanswered is as much evidence of a silent board as an unanswered read. keepOffAtConnection also returns early for a coil it already knows, because a second OffWrite for the same pair would double the timer.

A test with a fake board should answer the first write-off with ServerDeviceBusy, accept the second, and check that exactly two arrive and no third follows. A second case should refuse with IllegalDataAddress and expect a single write. A third should fail the write-off, switch the coil on within the 500 ms and check that no write-off arrives except the caller's own. A fourth should drop the link while a repeat is pending and check that the write-off is sent again on reconnection, before connectedChanged(true).

@@ -1,5 +1,6 @@
 // The Modbus board's client: Qt SerialBus's TCP or RTU client in the event loop, reconnected when it
-// falls, with the coils that must not stay on written off first at each connection.
+// falls, with the coils that must not stay on written off first at each connection, and again until
+// the board acknowledges it.
 
 #include "io/modbusboard.h"
 
@@ -31,6 +32,25 @@
     const QByteArray data = response.data();
     // A reply with no data bytes is reported as ExtendedException rather than read past its end.
     return data.isEmpty() ? QModbusPdu::ExtendedException : QModbusPdu::ExceptionCode(quint8(data.at(0)));
+}
+
+// Whether a write that failed may succeed when the very same request is sent again. A busy or silent
+// board may take it later; a board that does not know the command, the address or the value will not.
+bool mayPassLater(const QModbusReply* reply) {
+    // No reply at all: the client did not take the request, and would not take its copy either.
+    if (!reply)
+        return false;
+    // A timeout or a broken answer says nothing of the coil, so it is worth another try.
+    if (reply->error() != QModbusDevice::ProtocolError)
+        return true;
+    switch (exceptionOf(reply->rawResult())) {
+        case QModbusPdu::IllegalFunction:
+        case QModbusPdu::IllegalDataAddress:
+        case QModbusPdu::IllegalDataValue:
+            return false;
+        default:
+            return true;
+    }
 }
 
 QString exceptionText(QModbusPdu::ExceptionCode code) {
@@ -55,6 +75,56 @@
     }
 }
 
+// How soon a failed write-off of a kept-off coil is sent again.
+constexpr int kOffRepeatMs = 500;
+
+// The write-off owed to one kept-off coil: owed from each connection until the board acknowledges
+// it, a caller switches the coil on, or the connection falls. Its timeout is the moment to send the
+// write again. A child of the board, found by offWriteOf.
+class OffWrite : public QTimer {
+public:
+    OffWrite(int unit, int coil, QObject* parent) : QTimer(parent), unit_(unit), coil_(coil) {
+        // Armed only by a failure, so repeats never pile up behind a silent board.
+        setSingleShot(true);
+        setInterval(kOffRepeatMs);
+    }
+
+    bool isFor(int unit, int coil) const { return unit_ == unit && coil_ == coil; }
+
+    void owe() { owed_ = true; }
+
+    void settle() {
+        owed_ = false;
+        stop();
+    }
+
+    // The end of a write-off of this coil, whoever sent it.
+    void answered(const QModbusReply* reply, bool acknowledged) {
+        // Settled while the write was out: its failure must not start the repeats anew.
+        if (!owed_)
+            return;
+        if (acknowledged || !mayPassLater(reply))
+            settle();
+        else
+            start();
+    }
+
+private:
+    const int unit_;
+    const int coil_;
+    bool owed_ = false;
+};
+
+// The board's OffWrite for a coil, or null for a coil that is not kept off.
+OffWrite* offWriteOf(const QObject* board, int unit, int coil) {
+    for (QObject* child : board->children()) {
+        auto* off = dynamic_cast<OffWrite*>(child);
+        if (off && off->isFor(unit, coil))
+            return off;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ModbusBoard::ModbusBoard(const ModbusDevice& device, QObject* parent)
@@ -106,7 +176,12 @@
 }
 
 void ModbusBoard::keepOffAtConnection(int unit, int coil) {
+    // A coil registered twice keeps its one OffWrite.
+    if (keptOff_.contains({unit, coil}))
+        return;
     keptOff_.insert({unit, coil});
+    auto* off = new OffWrite(unit, coil, this);
+    connect(off, &QTimer::timeout, this, [this, unit, coil] { writeCoil(unit, coil, false, {}); });
 }
 
 void ModbusBoard::connectNow() {
@@ -121,13 +196,20 @@
 
 void ModbusBoard::onState(int state) {
     // On each connection, every coil registered by keepOffAtConnection is written off before
-    // connectedChanged is emitted; these writes pass no callback, so their failures are dropped.
+    // connectedChanged is emitted; these writes pass no callback, and writeCoil hands their
+    // failures to the coil's OffWrite, which repeats them.
     if (state == QModbusDevice::ConnectedState) {
         // Whatever a pulse cut short by the fall left on goes off before anything else is sent.
-        for (const auto& [unit, coil] : std::as_const(keptOff_))
+        for (const auto& [unit, coil] : std::as_const(keptOff_)) {
+            // Owed before it is sent, since the answer may come before writeCoil returns.
+            offWriteOf(this, unit, coil)->owe();
             writeCoil(unit, coil, false, {});
+        }
         emit connectedChanged(true);
     } else if (state == QModbusDevice::UnconnectedState) {
+        // No repeat goes into a fallen connection; the next one owes every coil its write anew.
+        for (const auto& [unit, coil] : std::as_const(keptOff_))
+            offWriteOf(this, unit, coil)->settle();
         emit connectedChanged(false);
         if (started_)
             reconnect_->start();
@@ -206,11 +288,22 @@
 void ModbusBoard::writeCoil(int unit, int coil, bool on, Done done) {
     QModbusDataUnit unitData(QModbusDataUnit::Coils, coil, 1);
     unitData.setValue(0, on ? 1 : 0);
+    // A coil switched on is a caller's pulse from here on: a repeated write-off would cut it short,
+    // and switching the coil off again is the caller's part.
+    if (on) {
+        if (OffWrite* off = offWriteOf(this, unit, coil))
+            off->settle();
+    }
     // Without a connection no request is built, and follow reports noConnectionText.
     QModbusReply* reply = connected() ? client_->sendWriteRequest(unitData, unit) : nullptr;
     follow(reply, QStringLiteral("реле %1").arg(coil),
-           [done = std::move(done)](QModbusReply*, const QString& error) {
-               // done may be empty, as for the writes made at each connection.
+           [this, unit, coil, on, done = std::move(done)](QModbusReply* answer, const QString& error) {
+               // Before done, which may itself switch the coil on and so settle what is owed.
+               if (!on) {
+                   if (OffWrite* off = offWriteOf(this, unit, coil))
+                       off->answered(answer, error.isEmpty());
+               }
+               // done may be empty, as for the writes made at each connection and their repeats.
                if (done)
                    done(error);
            });
